The resize tests spell out the same expected content more than once. The flat colours and the horizontal ramp appear as a formula for the input and again as arithmetic on raw float indices for the result, and the constant images repeat the same unused-parameter boilerplate. The ramp and thin-strip checks also look at the first channel only, so damage to the other two would pass. State each content once and compare results by column, row and channel, with all three channels checked. Keep sizes, tolerances and the positions examined as they are, and leave production code alone.

These tests want to say one simple thing: content that goes into `resize_to_long_edge` should come out looking the same at the smaller size. The present lines make that harder to read than it should be, because the input is described as a function of column, row and channel, while the expected output is described as positions in the `rgb` vector. The flat case builds its input from `0.25f * (c + 1)` and then checks against `0.25f * (i % 3 + 1)`. That is the same formula, with the channel recovered from a flat index.

The ramp has the same problem. Its input is `(x + 0.5f) / 600.0f`, and its expectation is `(x + 0.5f) / 180.0f`, read through `row(60)[x * 3]`. The only real difference between the two is the width. The thin strip goes further and needs a two-line comment to explain that index 150 is the first channel of pixel 50.

The root cause is the parameter type of `filled`. It takes a plain function pointer, and a lambda that captures something does not convert to one. A ramp therefore cannot carry its width, and a constant image cannot carry its value, so each test has to write its own lambda with the numbers baked in. If `filled` takes a `std::function` instead, the existing non-capturing lambdas still convert, including the one for the hard edge, and small factories become possible. I include `<functional>` directly for this, since the test file now uses it by name.

On top of that type, which I call `Content`, I add `uniform(value)` and `ramp_across(width)`. The flat case keeps its own lambda, because a different value per channel is specific to that test, but it is now a named `Content` that serves both as the input and as the expectation. The ramp becomes `ramp_across(600)` going in and `ramp_across(180)` coming out, which states directly what the filter is supposed to preserve.

For the comparison I want one helper, `expect_content`, which walks part of an image and compares every channel with a `Content`. The area has to be selectable, because the ramp is only expected to hold away from the edges. `ImageWindow` from the image header already describes such a rectangle, so I use it rather than four loose integers. A template parameter on `filled` would also accept capturing lambdas, but the factories and the comparison benefit from one named type, and the indirect calls hardly matter for images of this size.

The areas have to match the present ones. The ramp loop runs from `x = 20` while `x < 160`, which is 140 columns in row 60, so the window is `{20, 60, 140, 1}`. The strip check looks at pixel 50 of the only row, so its window is `{50, 0, 1, 1}`. The flat check covers the whole 180 by 120 result. The tolerances stay at `1e-5f` for the flat and strip cases and `1e-4f` for the ramp.

One thing does get stricter. At column 20 of the reduced ramp, the present check reads index 60 of the row and expects 20.5 / 180, about 0.1139. The new check expects that value at indices 60, 61 and 62. For the strip, it reads 150, 151 and 152 and expects 0.5 at each. Today a result whose second channel were 0 at those places would pass both tests, and afterwards it would fail. The filter is documented as weighting whole rows of pixels, and the inputs hold equal values in all three channels, so the extra expectations follow from the same behaviour.

Replacing the index loop over the flat result raises one point. That loop is bounded by `small.rgb.size()`, so an empty vector with the right `width` and `height` would pass without a single comparison, whereas a walk by row and column would read out of bounds. The helper therefore first asserts that the vector holds `pixel_count() * 3` floats, which is 64800 for the 180 by 120 image. For a good result the comparisons are the same: index 4 expects 0.5 today, and column 1, channel 1 of the first row expects 0.5 afterwards.

The size assertions stay in the tests as separate checks on width and height, because they print plain numbers on failure. The image filled with 1.7 changes only in how it is built, so the equality checks that follow it still compare the same pixels. Failure messages improve as well: a mismatch now names the column, row and channel, where the flat check at present adds no position at all.

@@ -5,6 +5,8 @@
  * has to preserve flat and linear content, end up in 0..1 and leave at least one pixel per side.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/export_resize.h"
 
@@ -32,7 +34,30 @@
     EXPECT_EQ(long_edge_size(c.width, c.height, c.edge), c.size) << c.width << "x" << c.height;
 }
 
-RgbF32Image filled(std::uint32_t w, std::uint32_t h, float (*value)(std::uint32_t x, std::uint32_t y, int c)) {
+// What an image holds, as a function of column, row and channel.
+using Content = std::function<float(std::uint32_t x, std::uint32_t y, int c)>;
+
+// The same value in every pixel and channel.
+Content uniform(float value) {
+  return [value](std::uint32_t, std::uint32_t, int) { return value; };
+}
+
+// A horizontal ramp over `width` columns, sampled at pixel centres.
+Content ramp_across(std::uint32_t width) {
+  return [width](std::uint32_t x, std::uint32_t, int) { return (x + 0.5f) / width; };
+}
+
+// Compares all three channels of the pixels inside `window` with `content`.
+void expect_content(const RgbF32Image &image, const ImageWindow &window, const Content &content, float tolerance) {
+  ASSERT_EQ(image.rgb.size(), image.pixel_count() * 3);
+  for (std::uint32_t y = window.y; y < window.y + window.height; ++y)
+    for (std::uint32_t x = window.x; x < window.x + window.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(image.row(y)[x * 3 + c], content(x, y, c), tolerance)
+            << "column " << x << ", row " << y << ", channel " << c;
+}
+
+RgbF32Image filled(std::uint32_t w, std::uint32_t h, const Content &value) {
   RgbF32Image image = RgbF32Image::blank(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
@@ -43,23 +68,23 @@
 TEST(ExportResize, NeverEnlargesAndKeepsValuesUnclampedWhenUnchanged) {
   // The value 1.7 lies above white, so a clamp on the path without resizing would break the
   // equality.
-  const RgbF32Image image = filled(40, 30, [](std::uint32_t, std::uint32_t, int) { return 1.7f; });
+  const RgbF32Image image = filled(40, 30, uniform(1.7f));
   EXPECT_EQ(resize_to_long_edge(image, 0), image);
   EXPECT_EQ(resize_to_long_edge(image, 40), image);
   EXPECT_EQ(resize_to_long_edge(image, 4000), image);
 }
 
 TEST(ExportResize, LanczosKeepsFlatAndLinearContentAndClampsTheResult) {
-  const RgbF32Image flat = filled(600, 400, [](std::uint32_t, std::uint32_t, int c) { return 0.25f * (c + 1); });
-  const RgbF32Image small = resize_to_long_edge(flat, 180);
+  // Each channel has a value of its own, so mixed-up channels would show.
+  const Content flat = [](std::uint32_t, std::uint32_t, int c) { return 0.25f * (c + 1); };
+  const RgbF32Image small = resize_to_long_edge(filled(600, 400, flat), 180);
   ASSERT_EQ(small.width, 180u);
   ASSERT_EQ(small.height, 120u);
-  for (std::size_t i = 0; i < small.rgb.size(); ++i) EXPECT_NEAR(small.rgb[i], 0.25f * (i % 3 + 1), 1e-5f);
+  expect_content(small, ImageWindow::whole(180, 120), flat, 1e-5f);
 
-  // A horizontal ramp sampled at pixel centres stays a ramp away from the edges.
-  const RgbF32Image ramp = filled(600, 400, [](std::uint32_t x, std::uint32_t, int) { return (x + 0.5f) / 600.0f; });
-  const RgbF32Image reduced = resize_to_long_edge(ramp, 180);
-  for (std::uint32_t x = 20; x < 160; ++x) EXPECT_NEAR(reduced.row(60)[x * 3], (x + 0.5f) / 180.0f, 1e-4f) << x;
+  // A horizontal ramp stays a ramp away from the edges: columns 20 to 159 of row 60.
+  const RgbF32Image reduced = resize_to_long_edge(filled(600, 400, ramp_across(600)), 180);
+  expect_content(reduced, {20, 60, 140, 1}, ramp_across(180), 1e-4f);
 
   // Ringing around a hard edge, and values out of range, end up in 0..1.
   const RgbF32Image edge = filled(300, 200, [](std::uint32_t x, std::uint32_t, int) { return x < 150 ? -0.5f : 1.5f; });
@@ -70,13 +95,11 @@
 }
 
 TEST(ExportResize, ThinImagesKeepAtLeastOnePixel) {
-  const RgbF32Image strip = filled(1000, 3, [](std::uint32_t, std::uint32_t, int) { return 0.5f; });
-  const RgbF32Image out = resize_to_long_edge(strip, 100);
+  const RgbF32Image out = resize_to_long_edge(filled(1000, 3, uniform(0.5f)), 100);
   ASSERT_EQ(out.width, 100u);
   ASSERT_EQ(out.height, 1u);
-  // The row holds 100 pixels of three floats, so index 150 is the first channel of pixel 50, in
-  // the middle.
-  EXPECT_NEAR(out.rgb[150], 0.5f, 1e-5f);
+  // Pixel 50 lies in the middle of the only row.
+  expect_content(out, {50, 0, 1, 1}, uniform(0.5f), 1e-5f);
 }
 
 }  // namespace
